The device information dialog can only be read on screen. Someone who needs the instrument's details for a report or a message has to copy them field by field across three pages. Add a Copy button that puts the filled-in details the pages currently show, including those of the chosen sensor, on the clipboard as readable text, leaving out whatever is hidden for that sensor.

The constructor finishes the `&Sensors` page, asks `okCancelRow` for its two buttons, and keeps them in `OKBtn` and `CancelBtn`. Nothing at this point offers the contents in any other form, so the only way to take them elsewhere is to select and copy one read-only field at a time. A third button in the same row fits best. The comment on `TButtonRow` says that a dialog's own buttons go after Cancel or before the stretch at index 0. I choose index 0, so Copy sits at the left, away from the two buttons that close the dialog. I create it before calling `okCancelRow`, because that function creates its buttons at the current point of the tab order, and Copy should come first there as it does visually.

For the text I could read the sensor's raw value lines, but then I would have to repeat both the captions and the rule that hides missing limits and dates. The widgets already hold all of that. Each caption label has its field as its buddy, so a helper can go through the labels of a page and pair each caption with its text. A label whose buddy is not a `QLineEdit`, such as the one for a channel list, drops out through the `qobject_cast`.

I go through the pages by index and look for labels inside each page, rather than searching the whole notebook at once. The stacked widget inside a `QTabWidget` may reorder its pages as they are raised, so one search over everything could return the pages in a different order depending on which was opened last. Each page also gets its tab text as a heading, with the mnemonic ampersand removed, because a caption such as `Serial No.` can belong to the device as well as to a sensor.

Suppose the `&Sensors` page has the caption `Serial No.` with the text `4711`, and a producing date hidden because the sensor gave `disable`. Today the dialog has no action that yields this as text. With the button, the block for that page is `Sensors`, then a line with `Serial No.`, a tab and `4711`, and the producing date does not appear. I test `isHidden()` and not `isVisible()`, since the fields on a page that is not in front are invisible without having been hidden themselves. Empty fields are skipped, and a page with no filled field gets no heading. If all pages are empty, the clipboard keeps what it had.

A test should fill the dialog, choose a sensor that lacks a limit, click `CopyBtn` and compare the clipboard text. It should repeat this with another page in front and expect the same result. It should also check that clicking Copy leaves the dialog open and that OK is still the default button. The new code needs `QClipboard`, `QGuiApplication` and `QPushButton`, so their headers have to be included.

@@ -2,13 +2,16 @@
 
 #include "ButtonRow.h"
 
+#include <QClipboard>
 #include <QDate>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -53,6 +56,28 @@
             samples.append(locale.toString(QDate(2000, month, day), QLocale::LongFormat));
     }
     return samples;
+}
+
+// What the pages show, as text: each page's title and below it a line for each field, caption
+// and text with a tab between. Hidden and empty fields are left out, as is a page without others.
+QString pagesText(const QTabWidget *notebook)
+{
+    QStringList blocks;
+    for (int i = 0; i < notebook->count(); ++i) {
+        QStringList lines;
+        const QList<QLabel *> labels = notebook->widget(i)->findChildren<QLabel *>();
+        for (const QLabel *label : labels) {
+            const auto *field = qobject_cast<QLineEdit *>(label->buddy());
+            // not isVisible(): the fields of a page behind the current one count as well
+            if (field && !field->isHidden() && !field->text().isEmpty())
+                lines.append(label->text() + QLatin1Char('\t') + field->text());
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(notebook->tabText(i).remove(QLatin1Char('&')));
+            blocks.append(lines.join(QLatin1Char('\n')));
+        }
+    }
+    return blocks.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -144,7 +169,16 @@
     sensors->setRowStretch(sensors->rowCount(), 1);
     TabbedNotebook1->addTab(sensorPage, QStringLiteral("&Sensors"));
 
+    // Created before OK and Cancel, to come before them in the tab order too.
+    auto *copyBtn = new QPushButton(QStringLiteral("Cop&y"), this);
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        const QString text = pagesText(TabbedNotebook1);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
     const TButtonRow buttons = okCancelRow(this);
+    buttons.layout->insertWidget(0, copyBtn);
     OKBtn = buttons.OK;
     CancelBtn = buttons.Cancel;
     auto *layout = new QVBoxLayout(this);
